The test that checks the counters after a series of random copies promises a comparison with a fresh classification, but it takes its expected values from the session being tested. If the session keeps an outdated set of topics that exist only in History, the test still passes. After each step, the session's counters and entries should be checked against a classification made independently from the same two documents.

The loop in CountersAfterCopiesAreThoseOfAFreshClassification fills a TTopicCounters named fresh by walking session.EntryCount() entries and counting session.EntryClass(i), then compares the result with session.Counters(). Both sides of that comparison come from the same session. For a Latest topic the class is compared anew on each call, so that part has some value. The entries after the Latest ones, however, come from the list of unmatched History topics that TPairComparison keeps from its last classification. If a copy should change that list and the session fails to refresh it, the tally and the counters are outdated together and still agree.

Take two Latest topics that match two History topics, and a copy after which one History topic has no match. Suppose the session misses this and still reports two entries and a deleted count of 0. The present loop visits entries 0 and 1, finds no tcDeleted, and passes. A comparison built at that moment has three entries and a deleted count of 1, so the counters and the entry count both disagree and the step fails. A second case is a list that holds History topics 9 and 7 where History order demands 7 and 9. The counters are equal in both, so only comparing the entries one by one reveals the fault.

TPairComparison is the right source for the expected values, because its constructor classifies at once from two documents and a match mode, and it knows nothing of the session's history. I pass it the session's MatchMode and ShowDeleted so that both sides answer the same question. Calling SetMatchMode on the session with its current mode would also force a reclassification, but it would alter the very state under test and hide an outdated list from the later steps. Writing the matching rules out again in the test would only create a second implementation to maintain.

I keep the existing tally as well. It checks something slightly different, namely that the counters add up to the classes the session itself gives out, and dropping it would weaken the test. The entry counts have to be asserted before the entries are walked, since an index outside the entries gives an empty entry and would only produce confusing follow-up failures. The topics can be compared as pointers, because both comparisons refer to the same document objects.

The checks move into a helper, so a fatal assertion there only leaves the helper and not the test. The loop therefore has to look at HasFailure and return, which keeps the present behaviour of stopping at the first bad step, and a SCOPED_TRACE keeps the step number in the message. The seed, the sequence of copies and the three modes stay as they are. The session is documented to bring classes and counters up to date with every operation, so the stricter checks should hold for the program as it stands.

@@ -174,6 +174,26 @@
   EXPECT_EQ(session.StatusText(5), "Identical");
 }
 
+/// Checks the session's entries and counters against a comparison of the same
+/// two documents built here, which shares none of the session's bookkeeping.
+void ExpectFreshlyClassified(const TComparisonSession& session) {
+  const TPairComparison fresh(session.Pair().Latest(), session.Pair().History(), session.MatchMode(),
+                              session.ShowDeleted());
+  EXPECT_EQ(session.Counters(), fresh.Counters());
+  EXPECT_EQ(session.LatestEntryCount(), fresh.LatestEntryCount());
+  ASSERT_EQ(session.EntryCount(), fresh.EntryCount());
+  TTopicCounters tally;
+  for (int i = 0; i < session.EntryCount(); ++i) {
+    const TComparisonEntry entry = session.Entry(i);
+    const TComparisonEntry wanted = fresh.Entry(i);
+    EXPECT_EQ(entry.Latest, wanted.Latest) << "entry " << i;
+    EXPECT_EQ(entry.History, wanted.History) << "entry " << i;
+    EXPECT_EQ(entry.Class, wanted.Class) << "entry " << i;
+    ++tally.Counts[entry.Class];
+  }
+  EXPECT_EQ(session.Counters(), tally);
+}
+
 TEST_F(ComparisonSessionTest, CountersAfterCopiesAreThoseOfAFreshClassification) {
   // Several Latest topics share a title, so in title mode one History topic
   // is the match of many entries; copies go both ways, whole and text only.
@@ -195,9 +215,9 @@
     if (step % 20 == 0) session.SetMatchMode(modes[step / 20]);
     session.Select(static_cast<int>(next(static_cast<uint32_t>(session.EntryCount()))));
     session.Copy(static_cast<TCopyKind>(next(4)));
-    TTopicCounters fresh;
-    for (int i = 0; i < session.EntryCount(); ++i) ++fresh.Counts[session.EntryClass(i)];
-    ASSERT_EQ(session.Counters(), fresh) << "after step " << step;
+    SCOPED_TRACE("after step " + std::to_string(step));
+    ExpectFreshlyClassified(session);
+    if (HasFailure()) return;  // the later steps would only repeat it
   }
 }
 
